Sharpen the raster pipeline tests so that each pipeline switch is also checked on its own. Today the no-depth-clip, front-culling and HDR flags are expected together in one key. The description test turns every switch on at once or covers only accumulation and depth write alone, and the ubershader index is checked for two combinations. A mix-up between two switches can therefore pass unnoticed. Decoding a key, describing a record and numbering the eight variants should each show which switch has which effect. Every existing check must still be made.

The tests cover three places where a set of on/off switches is turned into something else. creationForKey decodes a key into a PipelineCreation, describePipeline maps that record onto render state, and pipelineStateIndex turns three booleans into a variant number. In all three the likeliest mistake is that two switches are confused with each other. A test catches that only if some input sets one of the two without the other.

The last row of the key table shows the weakness. It sets bits 1, 2 and 29 of flags together with kZCmp and kZUpd, and it expects kCull, kDepthTest, kDepthWrite, kNoDepthClip and kHDR. Suppose the decoder read usesHDR from the no-depth-clip bit and noDepthClip from the HDR bit. Both bits are set in this row, so both switches would still come out on and the row would pass.

The description test has the same gap. Its first record turns everything on, which its comment justifies as showing that no switch suppresses another. That is worth proving, but it says nothing about which switch drives which field. Apart from that record and the default one, only accumulation and depth write are tried alone. Culling, no depth clip, the depth test, blending and HDR never get a record of their own.

Take a describePipeline that sets cullMode from noDepthClip and depthClipEnabled from culling. With everything on, both inputs are true, so the result is the same as the correct one. With a default record both are false, and again the result is the same. In the accumulation record and the depth write record both are false as well, so none of these four records exposes the swap.

With a record that has only culling on, the same faulty mapping gives cullMode NONE and depthClipEnabled false, where FRONT and true are expected. Both comparisons fail under a trace that says culling, so the failure names the switch as well as the wrong fields.

The ubershader numbering is checked for (true, false, true), which gives 5, and for (false, true, false), which gives 2. If the weights of zCompare and alphaAccumulate were exchanged, the first sum would be 4 plus 1 instead of 1 plus 4, which is still 5, and the second would not change at all. The comment even states that the outer two add up to 5 without saying which one is worth 1. With (true, false, false) in the test, the exchanged weights give 4 where 1 is expected.

That mistake would matter in the program, because a draw would get the variant that accumulates destination alpha when it asked for the depth test. There are only eight combinations, so I check all of them. The three single switches come first, because they fix the weights that the remaining five values are built from.

For the keys, I add one row each for the depth test, the depth write, accumulation, no depth clip, front culling and HDR. Blending needs no new row, since the blender cases already expect kBlend and nothing else. Accumulation is probably expected alone only in copy mode so far, so the new row uses one cycle mode, which shows that the switch does not depend on copy.

The three flag rows use RasterKey::kNoDepthClip, RasterKey::kCullFront and RasterKey::kHDRTarget instead of raw shifts. The combined row keeps its literal bits, so it still pins the three positions as a set. The new rows say which named flag must lead to which switch. Repeating the shifts would mean deciding here which of bits 1, 2 and 29 belongs to which name, and that knowledge belongs to the key's own header. The cost is that two names exchanged in that header would not show up in these three rows.

For the description I want the expectations to read as differences from a baseline. SwitchedState therefore holds the fields that the switches decide, and its defaults describe a record with every switch off. Each case changes only what its switch should change, and expectState compares all of these fields each time, except the blend factors, which it compares only when blending is expected to be on. A switch that reaches into a neighbouring field then fails too, which a few assertions per case would miss. A positional table with ten columns per row would do the same work, but it would be hard to read, because most columns would repeat the baseline.

The records are filled by creationWith from the same Switch bits that the key table uses. I do not route them through creationForKey, although that would be shorter. The file keeps the two steps apart so that a failure points either to the decoding or to the mapping, and going through the key would blur that. Since the enum now serves both tables, its comments need to say so.

Two details need care. Depth write alone must still give depthEnabled true with depthFunction ALWAYS, and now also depthWriteEnabled true, so that case differs from the baseline in two fields and not three. Accumulation alone must enable blending with ONE and ZERO for colour and ONE for the destination alpha. Blending alone is the counterpart: it takes the SRC1_ALPHA pair for colour and leaves the destination alpha factor at ZERO, which separates the two switches that share renderTargetBlend[0].

I compare the blend factors only when blending is expected to be on. While it is off they have no effect, and requiring particular colour factors there would pin an implementation detail that the present test does not ask for. The default record keeps its own check that dstBlendAlpha is ZERO, so nothing is loosened.

The accumulation and depth write blocks in DescriptionFollowsTheCreationRecord become redundant once the single-switch test exists, so I move them there. All their assertions survive: blendEnabled, the two colour factors and the alpha factor for accumulation, and depthEnabled with ALWAYS for depth write. Their explanatory comments move along with them. What stays in the old test is the everything-on record and the default record, which are the two questions it answers best. The opening comment of the file should mention the single-switch checks, and its remark about shared constants has to admit stateless helpers as well.

@@ -2,9 +2,11 @@
  * Checks how a shader key becomes a graphics pipeline, without a device: keys go through
  * creationForKey to a PipelineCreation, and hand-filled records go through describePipeline to the
  * final description. The two steps are tested apart, so a failure points either to the decoding of
- * the key or to the mapping onto render state. The other tests compare multisampling patterns, the
- * shader source generated for a key, and the split of the ubershader variants among threads. The
- * tests share only constants, so their order does not matter.
+ * the key or to the mapping onto render state. In both steps each switch is also turned on alone,
+ * because a case with several switches on cannot tell which of them had which effect. The other
+ * tests compare multisampling patterns, the shader source generated for a key, and the split of the
+ * ubershader variants among threads. The tests share only constants and helpers without state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,9 @@
 // so it must be ORed in whole.
 constexpr uint32_t kForceBlend = 1u << 14, kZCmp = 1u << 4, kZUpd = 1u << 5, kDecal = 3u << 10, kCvgAcc = 1u << 8;
 
-// The switches a key turns on.
+// The switches a key turns on. The same bits tell creationWith which switches of a record to set.
 enum Switch : uint32_t {
-    // These bits are the table's own numbering and differ from the bit positions the same switches
+    // These bits are this file's own numbering and differ from the bit positions the same switches
     // have inside a key.
     kBlend = 1u << 0,
     kCull = 1u << 1,
@@ -87,6 +89,14 @@
     {"flags: no depth clip, cull front, HDR",
      {0, 0, kZCmp | kZUpd, 0, (1u << 1) | (1u << 2) | (1u << 29)},
      kCull | kDepthTest | kDepthWrite | kNoDepthClip | kHDR},
+    // The case above cannot tell which of its bits drives which switch, so here each stands alone.
+    // Blending alone is covered by the blender cases.
+    {"depth test alone", {0, 0, kZCmp, 0, 0}, kDepthTest},
+    {"depth write alone", {0, 0, kZUpd, 0, 0}, kDepthWrite},
+    {"accumulation alone, in one cycle mode", {0, 0, kCvgAcc, cycle(0), 0}, kAccumulate},
+    {"no depth clip alone", {0, 0, 0, 0, RasterKey::kNoDepthClip}, kNoDepthClip},
+    {"cull front alone", {0, 0, 0, 0, RasterKey::kCullFront}, kCull},
+    {"HDR alone", {0, 0, 0, 0, RasterKey::kHDRTarget}, kHDR},
 };
 
 // Compares all seven switches for each key, so a case also fails when a key turns on something it
@@ -103,6 +113,94 @@
         EXPECT_EQ(p.noDepthClip, (c.switches & kNoDepthClip) != 0);
         EXPECT_EQ(p.usesHDR, (c.switches & kHDR) != 0);
     }
+}
+
+// Fills the record directly instead of through creationForKey, so a fault in the decoding of a key
+// cannot reach the tests of the description.
+PipelineCreation creationWith(uint32_t switches) {
+    PipelineCreation creation;
+    creation.alphaBlend = (switches & kBlend) != 0;
+    creation.culling = (switches & kCull) != 0;
+    creation.zCompare = (switches & kDepthTest) != 0;
+    creation.zUpdate = (switches & kDepthWrite) != 0;
+    creation.alphaAccumulate = (switches & kAccumulate) != 0;
+    creation.noDepthClip = (switches & kNoDepthClip) != 0;
+    creation.usesHDR = (switches & kHDR) != 0;
+    return creation;
+}
+
+// The part of a description that the switches decide. The defaults describe a record with every
+// switch off, so a case sets only what its switch is meant to change.
+struct SwitchedState {
+    RenderCullMode cullMode = RenderCullMode::NONE;
+    bool depthClip = true;
+    bool depthEnabled = false;
+    bool depthWrite = false;
+    RenderComparisonFunction depthFunction = RenderComparisonFunction::ALWAYS;
+    RenderFormat colorFormat = RenderFormat::R8G8B8A8_UNORM;
+    bool blend = false;
+    RenderBlend srcBlend = RenderBlend::ONE;
+    RenderBlend dstBlend = RenderBlend::ZERO;
+    RenderBlend dstBlendAlpha = RenderBlend::ZERO;
+};
+
+void expectState(const char* name, uint32_t switches, const SwitchedState& expected) {
+    SCOPED_TRACE(name);
+    const RenderGraphicsPipelineDesc d = RasterShader::describePipeline(creationWith(switches));
+    EXPECT_EQ(d.cullMode, expected.cullMode);
+    EXPECT_EQ(d.depthClipEnabled, expected.depthClip);
+    EXPECT_EQ(d.depthEnabled, expected.depthEnabled);
+    EXPECT_EQ(d.depthWriteEnabled, expected.depthWrite);
+    EXPECT_EQ(d.depthFunction, expected.depthFunction);
+    EXPECT_EQ(d.renderTargetFormat[0], expected.colorFormat);
+    EXPECT_EQ(d.renderTargetBlend[0].blendEnabled, expected.blend);
+    // The factors have no effect while blending is off.
+    if (expected.blend) {
+        EXPECT_EQ(d.renderTargetBlend[0].srcBlend, expected.srcBlend);
+        EXPECT_EQ(d.renderTargetBlend[0].dstBlend, expected.dstBlend);
+        EXPECT_EQ(d.renderTargetBlend[0].dstBlendAlpha, expected.dstBlendAlpha);
+    }
+}
+
+TEST(RasterPipelineTest, EachSwitchAloneChangesOnlyItsOwnState) {
+    expectState("no switch", 0, {});
+
+    SwitchedState culling;
+    culling.cullMode = RenderCullMode::FRONT;
+    expectState("culling", kCull, culling);
+
+    SwitchedState noDepthClip;
+    noDepthClip.depthClip = false;
+    expectState("no depth clip", kNoDepthClip, noDepthClip);
+
+    SwitchedState depthTest;
+    depthTest.depthEnabled = true;
+    depthTest.depthFunction = RenderComparisonFunction::LESS;
+    expectState("depth test", kDepthTest, depthTest);
+
+    // Graphics APIs skip depth writes while the depth test is disabled, so the test has to be
+    // enabled even though nothing is compared and everything passes.
+    SwitchedState depthWrite;
+    depthWrite.depthEnabled = depthWrite.depthWrite = true;
+    expectState("depth write", kDepthWrite, depthWrite);
+
+    // Without accumulation the destination alpha is replaced, not added to.
+    SwitchedState blend;
+    blend.blend = true;
+    blend.srcBlend = RenderBlend::SRC1_ALPHA;
+    blend.dstBlend = RenderBlend::INV_SRC1_ALPHA;
+    expectState("blending", kBlend, blend);
+
+    // The colour factors stay ONE and ZERO, which store the source colour as if blending were off.
+    // Blending must still be enabled, because the alpha factors have no effect otherwise.
+    SwitchedState accumulate;
+    accumulate.blend = true;
+    accumulate.dstBlendAlpha = RenderBlend::ONE;
+    expectState("accumulation", kAccumulate, accumulate);
+
+    SwitchedState hdr;
+    hdr.colorFormat = RenderFormat::R16G16B16A16_UNORM;
+    expectState("HDR", kHDR, hdr);
 }
 
 TEST(RasterPipelineTest, DescriptionFollowsTheCreationRecord) {
@@ -149,17 +247,6 @@
         EXPECT_EQ(d.renderTargetBlend[rt].renderTargetWriteMask, 0xFu);
     }
 
-    // Accumulation alone: blending on for the destination alpha only.
-    PipelineCreation accumulate;
-    accumulate.alphaAccumulate = true;
-    d = RasterShader::describePipeline(accumulate);
-    EXPECT_TRUE(d.renderTargetBlend[0].blendEnabled);
-    // ONE and ZERO store the source colour as if blending were off. Blending must still be
-    // enabled, because the alpha factors have no effect otherwise.
-    EXPECT_EQ(d.renderTargetBlend[0].srcBlend, RenderBlend::ONE);
-    EXPECT_EQ(d.renderTargetBlend[0].dstBlend, RenderBlend::ZERO);
-    EXPECT_EQ(d.renderTargetBlend[0].dstBlendAlpha, RenderBlend::ONE);
-
     // A default record gives the baseline, in which the destination alpha factor is ZERO and the
     // target has 8 bits per channel instead of 16.
     d = RasterShader::describePipeline(PipelineCreation{});
@@ -170,15 +257,6 @@
     EXPECT_FALSE(d.renderTargetBlend[0].blendEnabled);
     EXPECT_EQ(d.renderTargetBlend[0].dstBlendAlpha, RenderBlend::ZERO);
     EXPECT_EQ(d.renderTargetFormat[0], RenderFormat::R8G8B8A8_UNORM);
-
-    // Depth write alone keeps the depth test passing everything.
-    PipelineCreation writeOnly;
-    writeOnly.zUpdate = true;
-    d = RasterShader::describePipeline(writeOnly);
-    // Graphics APIs skip depth writes while the depth test is disabled, so the test has to be
-    // enabled even though nothing is compared.
-    EXPECT_TRUE(d.depthEnabled);
-    EXPECT_EQ(d.depthFunction, RenderComparisonFunction::ALWAYS);
 }
 
 TEST(RasterPipelineTest, MultisamplingPatterns) {
@@ -287,10 +365,17 @@
     EXPECT_EQ(RasterUberPipelines::workLists(3), (Lists{{0, 3, 6}, {1, 4, 7}, {2, 5}}));
     EXPECT_EQ(RasterUberPipelines::workLists(8), (Lists{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}));
     EXPECT_EQ(RasterUberPipelines::workLists(12).size(), 8u);
-    // Three switches number the eight variants 0 to 7. The middle one is worth 2 and the outer two
-    // add up to 5.
+    // Three switches number the eight variants 0 to 7: the depth test is worth 1, the depth write 2
+    // and the accumulation 4. Each comes alone first, since a sum such as 5 does not tell which
+    // switch is worth 1 and which is worth 4.
+    EXPECT_EQ(RasterUberPipelines::pipelineStateIndex(true, false, false), 1u);
+    EXPECT_EQ(RasterUberPipelines::pipelineStateIndex(false, true, false), 2u);
+    EXPECT_EQ(RasterUberPipelines::pipelineStateIndex(false, false, true), 4u);
+    EXPECT_EQ(RasterUberPipelines::pipelineStateIndex(false, false, false), 0u);
+    EXPECT_EQ(RasterUberPipelines::pipelineStateIndex(true, true, false), 3u);
     EXPECT_EQ(RasterUberPipelines::pipelineStateIndex(true, false, true), 5u);
-    EXPECT_EQ(RasterUberPipelines::pipelineStateIndex(false, true, false), 2u);
+    EXPECT_EQ(RasterUberPipelines::pipelineStateIndex(false, true, true), 6u);
+    EXPECT_EQ(RasterUberPipelines::pipelineStateIndex(true, true, true), 7u);
 }
 
 }  // namespace
